The StateSql tests cover the storage contract only partly. FormatDecimal is never called directly. A missing column is tried with a single reader, and malformed or oversized text is tried only with the required readers, so a nullable reader that turned bad text into "no value" would pass. Please extend the tests to cover instants, decimals and integers at the ends of their ranges, the failures of required and nullable readers alike, and selecting a time window by comparing stored instants as text. State data must not be silently lost or misread. Production behaviour stays as it is.

StateSql is the boundary between typed values and the text and integers kept in the state database. A fault there does not crash anything: it leaves a wrong row behind, or makes a damaged row look like a missing one. I therefore want the tests to cover the whole contract that the class declares, and at present they leave several parts of it open.

The clearest gap is in the failure test. It puts "abc" in the decimal column and "yesterday" in the instant column, then expects FormatException from GetDecimal and GetInstant. It also expects OverflowException from GetDecimal for 79228162514264337593543950336. GetNullableDecimal and GetNullableInstant are not asked about the same rows. If either of them swallowed the parse failure and returned std::nullopt, this test would still pass, and a caller would take a corrupted amount for an absent one.

Under the new lines the same "abc" row goes through both decimal readers, and both must throw FormatException. The declaration of StateSql states the rule for its readers in general: bad text fails with FormatException, and a decimal beyond the range fails with OverflowException. The expectation therefore comes from the documented contract and is not a new demand on the class.

I also want malformed text that is nearly right, because "abc" and "yesterday" fail at the first character. "1.2.3" and "12abc" begin as good numbers, so a parser that stops at the first character it dislikes would read them as 1.2 and 12. On the instant side, month 13 and 30 February have the correct 33-character shape and differ from good text only in a calendar field. A reader that checked the layout and skipped the calendar would let them through.

The overflow case needs its negative counterpart. The present text is the largest decimal plus one, and the new loop adds the same digits with a minus sign, which is one below the smallest decimal. The sign is held apart from the 96-bit coefficient, so both ends have the same magnitude limit, and both texts should give OverflowException from the required and the nullable reader. The comment above the test speaks of a single overflowing number, so it has to change along with the cases.

The missing-column check has a similar hole. Only GetNullableString is asked for "absent", with ArgumentOutOfRangeException expected. If GetDecimal reported an unknown column as InvalidOperationException, a misspelt name would look just like a NULL in a required column. Statement::ColumnIndex is declared to throw ArgumentOutOfRangeException for a name the row lacks, and the StateSql readers probably all resolve their column through it. Asking all six readers makes that a checked fact, and the existing line stays among them.

For stored decimals, the present loop goes through DbValue alone, while FormatDecimal is a public function with its own declaration. I parse each text once and check both functions against it, so the two cannot drift apart. I also add the negative end of the range, the zero "0.00", and 7.9228162514264337593543950335. That last value uses the full coefficient and the full 28 places together, whereas the present long cases use one or the other. For "0.00" the result must be "0.00" and not "0", because a zero has a scale as well.

Writing the right text is half of the job, so the range ends also have to come back through a column. For decimals I compare ToString() of the value read with the original text, not the values themselves. Decimal equality is numeric, so 1.50 and 1.5 compare equal, and a value comparison would miss a lost scale. Comparing the text catches a changed digit and a changed scale in one check. The nullable reader gets the same check after an ASSERT_TRUE that it returned a value.

For instants I take the minimum, the maximum, the Unix epoch and their neighbours one tick away. The maximum is stored as "9999-12-31T23:59:59.9999999+00:00". Any rounding of the fraction on the way back would push it out of the representable range or lose the last digit. The tick before the epoch is a good probe for code that goes through Unix time and rounds towards zero. Comparing UtcTicks() makes a failure print both tick counts as numbers.

One of the instants carries an offset that changes its calendar date. 23:00 UTC on 29 February 2024, seen at +05:45, is 04:45 on 1 March. The stored text must be "2024-02-29T23:00:00.0000000+00:00", and the value read back must have offset zero. I also read the column as a plain string and compare it with FormatInstant, which shows that the database holds exactly the text that the function returns.

Integers need only a short test. DbValue takes an optional int, and GetNullableInt32 gives one back, so the limits of int and the values -1 and 0 are enough. Zero matters because a reader that tested the number itself, and not the column's NULL state, would report it as missing. I stay inside the 32-bit range, since DbValue cannot produce anything outside it.

The last piece is the reason for fixed-width UTC text in the first place: a query can pick rows by time with ordinary string comparison. I store the two bounds of one day, the tick before each bound, and the two ends of the range, latest first. The query asks for at >= $since AND at < $until. It must return two rows, the start of the day and the last tick before the next day. The text ending in ".9999999+00:00" has to sort below the following midnight, and year 1 has to sort below 2024.

I bind the bounds of that query at offsets of +8 and -8 hours. FormatInstant turns them into UTC text, so the window stays the same. If the offset leaked into the text, the bounds would read 08:00 and 16:00 on the first day, and the selection would come out wrong. Filtering the rows in C++ after reading them would be simpler, but it would test the ordering of Instant and not the ordering of the stored text.

I considered gathering all of this into one parameterised suite, but plain loops with SCOPED_TRACE already serve here and name the failing value well enough. The new code uses std::numeric_limits, so <limits> is needed. I include the other standard headers for the types these tests name as well, so that the file does not lean on what the project headers happen to pull in. The opening comment should also mention FormatDecimal and the range ends. Each expectation rests on a declared rule, so a failure would point at a real breach of the storage contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and number forms in which StateSql stores instants, decimals and optional
- * values, and how it reads them back. The first tests look at DbValue and FormatInstant directly;
- * the fixture tests send values through an in-memory table and the Get readers. Two rules run
- * through them: an instant is stored as fixed-width UTC text so that text order is time order, and
- * a decimal is stored as text so that its scale survives.
+ * values, and how it reads them back. The first tests look at DbValue, FormatInstant and
+ * FormatDecimal directly; the fixture tests send values through an in-memory table and the Get
+ * readers, out to the ends of each type's range. Two rules run through them: an instant is stored
+ * as fixed-width UTC text so that text order is time order, and a decimal is stored as text so
+ * that its scale survives.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Sqlite/Connection.h"
@@ -11,6 +12,13 @@
 #include "Norv/Vorerev/State/StateSql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,13 +56,17 @@
     }
 }
 
-// Trailing zeros are part of the value's scale: "1.50" must not become "1.5". The two long cases
-// are the smallest step, at 28 decimal places, and the largest value a 96-bit decimal can hold.
+// Trailing zeros are part of the value's scale: "1.50" must not become "1.5", nor "0.00" become
+// "0". The long cases are the smallest step, at 28 decimal places, both ends of the range of a
+// 96-bit decimal, and the largest coefficient together with the largest scale.
 TEST(StateSql, DecimalsAreStoredWithEveryDigitOfTheirScale) {
     for (const char* text : {"1.50", "100", "-3.250", "0.0000001", "-0.0000000000000000000000000001",
-                             "79228162514264337593543950335", "0"}) {
+                             "79228162514264337593543950335", "-79228162514264337593543950335",
+                             "7.9228162514264337593543950335", "0", "0.00"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::get<std::string>(StateSql::DbValue(std::optional<Decimal>(Decimal::Parse(text)))), text);
+        const Decimal value = Decimal::Parse(text);
+        EXPECT_EQ(StateSql::FormatDecimal(value), text);
+        EXPECT_EQ(std::get<std::string>(StateSql::DbValue(std::optional<Decimal>(value))), text);
     }
 }
 
@@ -109,6 +121,50 @@
     EXPECT_EQ(StateSql::GetNullableInstant(row, "i"), at);
 }
 
+// Both ends of the range, the Unix epoch, and neighbours one tick away. Ticks are compared as
+// numbers, so a failure shows how far off the value read is.
+TEST_F(StateSqlRoundTrip, InstantsReadBackToTheTickAcrossTheirRange) {
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    const Instant values[] = {
+        Instant::MinValue(), Instant::MinValue() + tick, Instant::UnixEpoch() - tick, Instant::UnixEpoch(),
+        // 23:00 UTC on the leap day is already 04:45 on 1 March at +05:45.
+        Instant::FromUtc(2024, 2, 29, 23).ToOffset(TimeSpan::FromMinutes(345)),
+        Instant::MaxValue() - tick, Instant::MaxValue(),
+    };
+    for (const Instant& value : values) {
+        SCOPED_TRACE(StateSql::FormatInstant(value));
+        Statement row = Insert({}, StateSql::DbValue(std::optional<Instant>(value)), {}, {});
+        const Instant read = StateSql::GetInstant(row, "i");
+        EXPECT_EQ(read.UtcTicks(), value.UtcTicks());
+        EXPECT_EQ(read.Offset(), TimeSpan());
+        EXPECT_EQ(StateSql::GetNullableInstant(row, "i"), value);
+        // The column itself holds the formatted text, character for character.
+        EXPECT_EQ(StateSql::GetNullableString(row, "i"), StateSql::FormatInstant(value));
+    }
+}
+
+// Equality of decimals ignores the scale, so the text is compared: it shows digits and scale both.
+TEST_F(StateSqlRoundTrip, DecimalsReadBackWithTheirScaleAcrossTheirRange) {
+    for (const char* text : {"0", "0.00", "-0.0000000000000000000000000001", "7.9228162514264337593543950335",
+                             "79228162514264337593543950335", "-79228162514264337593543950335"}) {
+        SCOPED_TRACE(text);
+        Statement row = Insert(StateSql::DbValue(std::optional<Decimal>(Decimal::Parse(text))), {}, {}, {});
+        EXPECT_EQ(StateSql::GetDecimal(row, "d").ToString(), text);
+        const std::optional<Decimal> nullable = StateSql::GetNullableDecimal(row, "d");
+        ASSERT_TRUE(nullable.has_value());
+        EXPECT_EQ(nullable->ToString(), text);
+    }
+}
+
+// Zero is among the values because it must read as a number and not as a missing value.
+TEST_F(StateSqlRoundTrip, IntegersReadBackAtTheLimitsOfInt) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        Statement row = Insert({}, {}, StateSql::DbValue(std::optional<int>(value)), {});
+        EXPECT_EQ(StateSql::GetNullableInt32(row, "n"), value);
+    }
+}
+
 // Null is an ordinary answer for the nullable readers and an error for the required ones. A column
 // that is not in the result is an error even for a nullable reader, so a misspelt name does not
 // pass for null.
@@ -120,6 +176,12 @@
     EXPECT_EQ(StateSql::GetNullableString(row, "s"), std::nullopt);
     EXPECT_THROW(StateSql::GetDecimal(row, "d"), Norv::Base::InvalidOperationException);
     EXPECT_THROW(StateSql::GetInstant(row, "i"), Norv::Base::InvalidOperationException);
+    // The required readers tell a missing column from a null: the two errors differ in type.
+    EXPECT_THROW(StateSql::GetDecimal(row, "absent"), Norv::Base::ArgumentOutOfRangeException);
+    EXPECT_THROW(StateSql::GetInstant(row, "absent"), Norv::Base::ArgumentOutOfRangeException);
+    EXPECT_THROW(StateSql::GetNullableDecimal(row, "absent"), Norv::Base::ArgumentOutOfRangeException);
+    EXPECT_THROW(StateSql::GetNullableInstant(row, "absent"), Norv::Base::ArgumentOutOfRangeException);
+    EXPECT_THROW(StateSql::GetNullableInt32(row, "absent"), Norv::Base::ArgumentOutOfRangeException);
     EXPECT_THROW(StateSql::GetNullableString(row, "absent"), Norv::Base::ArgumentOutOfRangeException);
 }
 
@@ -144,15 +206,34 @@
 }
 
 // Text that is no number or date is a format error, while a well-formed number that is too big is
-// an overflow; the one used here is the largest decimal plus one.
+// an overflow; the two used here lie one beyond either end of the decimal range. The nullable
+// readers fail in the same way, so that a damaged value does not pass for a missing one.
 TEST_F(StateSqlRoundTrip, BadTextFailsWithFormatOrOverflow) {
-    {
-        Statement row = Insert(Norv::Sqlite::Value{std::string("abc")}, Norv::Sqlite::Value{std::string("yesterday")}, {}, {});
+    struct Case {
+        const char* decimal;
+        const char* instant;
+    };
+    // After the first case the text starts well or has the right shape: the numbers go wrong
+    // after a good beginning, and the dates name a month and a day that do not exist.
+    const Case malformed[] = {
+        {"abc", "yesterday"},
+        {"1.2.3", "2024-13-01T00:00:00.0000000+00:00"},
+        {"12abc", "2024-02-30T00:00:00.0000000+00:00"},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.decimal);
+        Statement row = Insert(Norv::Sqlite::Value{std::string(c.decimal)}, Norv::Sqlite::Value{std::string(c.instant)}, {}, {});
         EXPECT_THROW(StateSql::GetDecimal(row, "d"), Norv::Base::FormatException);
+        EXPECT_THROW(StateSql::GetNullableDecimal(row, "d"), Norv::Base::FormatException);
         EXPECT_THROW(StateSql::GetInstant(row, "i"), Norv::Base::FormatException);
-    }
-    Statement row = Insert(Norv::Sqlite::Value{std::string("79228162514264337593543950336")}, {}, {}, {});
-    EXPECT_THROW(StateSql::GetDecimal(row, "d"), Norv::Base::OverflowException);
+        EXPECT_THROW(StateSql::GetNullableInstant(row, "i"), Norv::Base::FormatException);
+    }
+    for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336"}) {
+        SCOPED_TRACE(text);
+        Statement row = Insert(Norv::Sqlite::Value{std::string(text)}, {}, {}, {});
+        EXPECT_THROW(StateSql::GetDecimal(row, "d"), Norv::Base::OverflowException);
+        EXPECT_THROW(StateSql::GetNullableDecimal(row, "d"), Norv::Base::OverflowException);
+    }
 }
 
 TEST_F(StateSqlRoundTrip, StoredInstantsSortInTimeOrderAsText) {
@@ -180,4 +261,27 @@
     EXPECT_EQ(read[2], values[2]);
 }
 
+// Text in time order lets a query pick a time window by comparing the column with formatted
+// bounds. The window is one day, with its start included and its end left out.
+TEST_F(StateSqlRoundTrip, StoredInstantsAreSelectedByTimeWindowAsText) {
+    db.Execute("CREATE TABLE times (at TEXT);");
+    const Instant since = Instant::FromUtc(2024, 1, 1);
+    const Instant until = Instant::FromUtc(2024, 1, 2);
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    for (const Instant& v : {Instant::MaxValue(), until, until - tick, since, since - tick, Instant::MinValue()}) {
+        Statement insert(db, "INSERT INTO times VALUES ($at);");
+        insert.Bind("at", StateSql::DbValue(std::optional<Instant>(v)));
+        insert.ExecuteNonQuery();
+    }
+    Statement select(db, "SELECT at FROM times WHERE at >= $since AND at < $until ORDER BY at;");
+    // Offsets on the bounds must not move the window, because the text compared is UTC.
+    select.Bind("since", StateSql::FormatInstant(since.ToOffset(TimeSpan::FromHours(8))));
+    select.Bind("until", StateSql::FormatInstant(until.ToOffset(TimeSpan::FromHours(-8))));
+    std::vector<Instant> read;
+    while (select.Step()) read.push_back(StateSql::GetInstant(select, "at"));
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0], since);
+    EXPECT_EQ(read[1], until - tick);
+}
+
 } // namespace
